When both the user's folder and the shipped folder hold a language file of the same name, the program uses just one of them. Any text missing from that file appears in English, even if the other file translates it. A user's copy made from an earlier version therefore gives a half-translated interface. If that copy does not name its language, dates and the toolkit's own texts are treated as English too.

The program's translator should fill such gaps from the other file, unless the two files state different languages. Which file takes precedence must stay as it is.

`loadLanguageFile` builds two paths for a language, the user's copy and the shipped file, and decides which comes first. The user's copy normally leads, and the shipped file leads when both exist and the shipped one has the later modification time. The loop then returns at the first file that loads. The other file is never opened, even when it is present and sound.

The date comparison covers the case where an update installs a newer shipped file. It does not cover a copy that the user edits after the update. Such a copy is newer than the shipped file and wins, yet it may still descend from an older version and lack the texts added since. The reverse also occurs: a newer shipped file wins and hides a translation that only the user's copy has.

A missing text is easy to follow through `LLL`. The translator's answer is empty, so `LLL` stores the source text as its own translation and returns it. Take `QLL("it cannot be written", 96307)` with a newer user's `German.qm` that lacks this entry and a shipped `German.qm` that has it. Today the result is the English "it cannot be written". With the second file behind the first, the answer is the shipped German text, and that is what gets cached.

`interfaceLocale` has the same gap in another form. It takes the language code from the loaded translator alone, and an empty code gives the English locale. If the user's copy states no language and the shipped file says "de", the interface is German while `interfaceLocale()` says English. `shownInterfaceLanguage()` is then "English", and the toolkit's translation is not loaded because `attachTranslatorToApplication` skips it for English. Taking the code from the second file when the first has none gives German in all three places.

The simplest idea is a second global translator that `LLL` asks after the first. That helps `LLL`, but texts translated through the application object would need the same treatment by way of a separate installation, and the two orders would have to be kept in step. `QTranslator::translate` is virtual, and both `LLL` and the application object call it. A small subclass, `TProgramTranslator`, that holds the second file therefore covers both routes in one place. `MainTranslator` keeps its declared type, so the code that uses it is unaffected.

Merging the two files into one table is the other option. The toolkit offers no public way to enumerate a loaded `.qm` file, so I would have to parse the format myself. Asking two translators in turn is much less code and leaves plural handling to each file's own rules, since the count is passed through unchanged.

The override has to respect the null answer. As far as I know, the application object goes on to its next translator only when it receives a null string. If neither file has a text, I return the first file's answer exactly as it came, so a toolkit text that the program's files do not contain still reaches the toolkit's translator. If the first file holds an empty entry and the second a real one, the second is used, which agrees with `LLL` treating an empty answer as no answer.

Two files with the same name need not be in the same language. Someone may have put a translation into another language under an existing name, and filling its gaps from the shipped file would mix two languages on one screen. I compare the languages when both files state one, and refuse the second file if they differ. The script is compared as well, because "zh_CN" and "zh_TW" are both Chinese but are written differently. If either file states no language, the shared file name is the best evidence there is, and the second file is accepted.

The second file has to be loaded by `loadLanguageFile`, not just by `loadTranslator`. The test support code reloads `*MainTranslator` through `loadLanguageFile` to change the language, and a second file left over from the previous language would then supply wrong texts. So `loadLanguageFile` recognises the program's translator with a `dynamic_cast`, drops its old second file and loads the matching one. A plain `QTranslator` passed by any other caller still gets exactly one file, chosen as before.

One detail of the present loop must survive. If neither file exists, `load` is never called and the translator keeps its contents while the function returns false. I therefore return before dropping the second file when there are no candidates, so that a request for an unknown language does not strip half of a working translator. If the first candidate exists but does not load, the second becomes the file shown and nothing stands behind it.

Choosing the files moves into a helper, `languageFiles`, which returns the existing paths in order of precedence. With both present, the user's copy comes first unless the shipped one is strictly newer. Equal times keep the user's copy first, as the present `>` comparison does. A user's copy from March and a shipped file from May give shipped first and user's second; with the dates exchanged, the user's copy leads and the shipped file fills its gaps.

Threads need a little care. `loadTranslator` may run on a worker and then move the translator to the application's thread. The second translator is created as a child of the first, and `moveToThread` takes children along, so the existing call is sufficient. A `unique_ptr` also holds it, so that a reload can release it at once. Destroying a child before its parent is safe, because the child takes itself off the parent's list. Both files are loaded before `MainTranslator` is published, so no lookup finds the translator with its second file still to come.

The cost is one more file opened at start-up, and only when both exist. A text that neither file has is looked up in both, but `LLL` caches the source text afterwards, so this happens once per text there. Two comments need new wording: the one in `LLL` about caching a text as itself, and the one in `attachTranslatorToApplication` that speaks of the program's own file in the singular.

A test should create two files of one name with overlapping entries, load them through the program's translator, and check a text found in both, one found only in the first, one found only in the second and one found in neither. It should repeat this with the modification times exchanged. Further cases are a first file without a language code, two files that state different languages, and a reload into a language with a single file, after which nothing from the earlier second file may appear.

@@ -2,8 +2,10 @@
 #include "foundation/translation.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -63,22 +65,111 @@
 // The toolkit's own texts in the shown language; made once.
 QTranslator* gToolkitTranslator = nullptr;
 
-}  // namespace
-
-bool loadLanguageFile(QTranslator& translator, const std::string& language)
+// Whether both files say which language they are in and these differ (the
+// script counts: Chinese is written in two).
+bool inDifferentLanguages(const QTranslator& a, const QTranslator& b)
+{
+    if (a.language().isEmpty() || b.language().isEmpty())
+        return false;
+    const QLocale first(a.language());
+    const QLocale second(b.language());
+    return first.language() != second.language() || first.script() != second.script();
+}
+
+// The program's translator: the language file shown and, behind it, the
+// other file of the same name (the shipped one behind the user's copy, or
+// the other way round), which answers for what the first one lacks. LLL
+// and the application object both ask through translate().
+class TProgramTranslator : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isEmpty() || !mSecond)
+            return own;
+        const QString other = mSecond->translate(context, sourceText, disambiguation, n);
+        // In neither file: the first one's answer as it came, since a null
+        // one sends the application object on to its next translator.
+        return other.isEmpty() ? own : other;
+    }
+
+    // Puts the file at `path` behind the one loaded, unless it does not
+    // load or is in another language.
+    void loadSecond(const QString& path)
+    {
+        // A child, so that it follows this object to another thread.
+        std::unique_ptr<QTranslator> second(new QTranslator(this));
+        if (second->load(path) && !inDifferentLanguages(*this, *second))
+            mSecond = std::move(second);
+    }
+
+    void dropSecond() { mSecond.reset(); }
+
+    // The language the second file says it is in; empty without one.
+    QString secondLanguage() const { return mSecond ? mSecond->language() : QString(); }
+
+private:
+    std::unique_ptr<QTranslator> mSecond;
+};
+
+// The code of the language `translator` is in: the one the file shown
+// names, else the one named by the file behind it. Empty when unknown.
+QString languageCode(const QTranslator* translator)
+{
+    if (!translator)
+        return QString();
+    const QString code = translator->language();
+    const auto* program = dynamic_cast<const TProgramTranslator*>(translator);
+    if (code.isEmpty() && program)
+        return program->secondLanguage();
+    return code;
+}
+
+// The paths of the existing files of `language` (two at most), the one to
+// be shown first.
+std::vector<QString> languageFiles(const std::string& language)
 {
     const QString file = QString::fromUtf8(language.c_str()) + QStringLiteral(".qm");
     const QFileInfo user(QDir(SystemFolders::getSpecificSettingsFolder(cLanguageFilesSection).toQString()), file);
     const QFileInfo shipped(
         QDir(SystemFolders::getSpecificResourceSettingsFolder(cLanguageFilesSection).toQString()), file);
+
+    std::vector<QString> files;
+    if (user.exists())
+        files.push_back(user.filePath());
+    if (shipped.exists())
+        files.push_back(shipped.filePath());
     // The user's copy was made from an earlier shipped file: after an update
     // the shipped file is newer and wins, as the help collection does.
-    const bool shippedFirst = shipped.exists() && user.exists() && shipped.lastModified() > user.lastModified();
-    const QFileInfo& first = shippedFirst ? shipped : user;
-    const QFileInfo& second = shippedFirst ? user : shipped;
-    for (const QFileInfo* candidate : {&first, &second})
-        if (candidate->exists() && translator.load(candidate->filePath()))
-            return true;
+    if (files.size() == 2 && shipped.lastModified() > user.lastModified())
+        std::swap(files.front(), files.back());
+    return files;
+}
+
+}  // namespace
+
+bool loadLanguageFile(QTranslator& translator, const std::string& language)
+{
+    const std::vector<QString> files = languageFiles(language);
+    // Without a file the translator keeps what it has.
+    if (files.empty())
+        return false;
+
+    // The program's translator also takes the file that is not shown; the
+    // one it had belongs to the language it showed before.
+    auto* program = dynamic_cast<TProgramTranslator*>(&translator);
+    if (program)
+        program->dropSecond();
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!translator.load(files[i]))
+            continue;
+        if (program && i + 1 < files.size())
+            program->loadSecond(files[i + 1]);
+        return true;
+    }
     return false;
 }
 
@@ -133,7 +224,8 @@
     const QString answer = translator->translate("QObject", text, disambiguation, -1);
     if (!answer.isEmpty())
         return TTranslationCache::putTranslation(text, answer.toUtf8().constData(), id).c_str();
-    // Cached as itself, so the translator is asked once per text.
+    // In neither language file: cached as itself, so the translator is
+    // asked once per text.
     return TTranslationCache::putTranslation(text, text, id).c_str();
 }
 
@@ -163,9 +255,9 @@
 
 QLocale interfaceLocale()
 {
-    // The language the loaded translation file says it is in.
-    const QTranslator* translator = currentTranslator();
-    const QString code = translator ? translator->language() : QString();
+    // The language the loaded translation file says it is in; a user's copy
+    // that names none is in that of the shipped file behind it.
+    const QString code = languageCode(currentTranslator());
     const QLocale locale(code);
     return code.isEmpty() || locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
@@ -183,7 +275,7 @@
 
     // Built fully before it is published: a lookup on another thread never
     // sees a half-loaded translator.
-    auto* translator = new QTranslator;
+    auto* translator = new TProgramTranslator;
     TSettings::setGlobalRoot(Version::Organization, Version::ShortProgramName, Version::DomainName);
 
     std::string dir;
@@ -196,7 +288,8 @@
 
     // Loaded on a worker thread before the application object existed or
     // from inside one: hand the object to the application's thread, where
-    // the application object will use it.
+    // the application object will use it. The translator of the second
+    // file is its child and goes with it.
     if (QCoreApplication* app = QCoreApplication::instance())
         if (translator->thread() != app->thread() && translator->thread() == QThread::currentThread())
             translator->moveToThread(app->thread());
@@ -211,7 +304,7 @@
     // file dialogs, the menus of text fields) in the same language, from
     // the toolkit's translations (Debian: qttranslations5-l10n); without
     // them they stay English. Installed first, so that where both translate
-    // a text the program's own file, asked first, wins.
+    // a text the program's own files, asked first, win.
     const QLocale shown = interfaceLocale();
     if (!gToolkitTranslator && shown.language() != QLocale::English) {
         auto* toolkit = new QTranslator;
